A library-type file that someone unpacks into a folder, and whose folder they then zip up again, no longer opens. Every member then carries the folder's name in front, so the reader finds no index and returns `failedToParseXmlDocument`, although nothing in the library is damaged.

Please accept an archive whose index lies directly inside one top-level folder, and look for the members the index names in that same folder. An archive with its index at the top must read as it does today. If several top-level folders each hold an index, keep refusing the file with the present error.

The reader looks up `FileInformation.xml` with `member(ZipLibraryFileWriter::indexMemberName)`, right after the archive is inflated. `findMember` is documented as matching exactly this name, case-sensitively, so only an index at the top of the archive is found. If the lookup gives null, `parseArchive` returns `ReadError::failedToParseXmlDocument`, which is 15.

That fits the files our writer makes, because it puts every member at the top. It does not fit a file that a user has unpacked and packed again. Zipping a folder normally stores each file under the folder's name, so the index becomes `My Library/FileInformation.xml` and a program binary becomes `My Library/Prog_000.prog_bin`. The bytes are all there, but the reader treats the file as one that has no index.

Finding the index alone would not be enough. Its text still names the members as the writer named them, for example `Prog_000.prog_bin`, and `checkEntries` passes these names unchanged to `member`. The live set, the preset information, the programs, the user scales and the user octaves would each fail with their own missing-data code. The folder therefore has to apply to every lookup that starts from a name in the index.

I put this into a small helper class in the anonymous namespace, `LibraryFolder`. It works out one prefix from the archive and turns a name from the index into the archive's name for that member. With an empty prefix, `nameInArchive` returns the name it was given, so an ordinary file is looked up by exactly the same names as now.

The prefix is decided in a fixed order. If `findMember` has an index at the top, the prefix is empty and nothing else is considered. Only without one do I go through `archive.entries`, looking for a name made of a single folder, a slash and the index name. An archive with an index both at the top and in a folder therefore keeps reading from the top, as it does today.

I considered stripping the folder from the names in `archive.entries` before inflating, which would leave the lookups alone. I reject that because the uncompressor owns those names and may compare them with the local headers or keep views into them, which I would have to check first. Reading the names and changing none of them avoids the question.

Another way would be to prepend the folder to `name`, `binaryName` and `informationName` while the entries are gathered. Those are public fields of the entries, and today they hold the text of the index. I prefer to leave them that way, so that a program from a repacked file carries the same names as one from the file it came from. The prefix is then purely a matter of lookup.

The class declaration is in the header, which I leave alone, so there is no member in which to keep the prefix between `parseArchive` and `checkEntries`. Each of them constructs its own `LibraryFolder`. For an ordinary file that costs one hash lookup each time. For a repacked file it is one pass over the entry names, done twice per parse and not once per member. The helper must be made after inflation, because `findMember` only answers then, and both places satisfy that.

Take an archive that holds `My Library/FileInformation.xml`, `My Library/Prog_000.prog_bin` and `My Library/Prog_000.prog_info`, with an index that names the one program. At present the lookup of `FileInformation.xml` gives null and `parse` returns 15. With the helper the prefix is `My Library/`, so the index is found, and the pair is looked up as `My Library/Prog_000.prog_bin` and `My Library/Prog_000.prog_info`. If the contents are sound, `parse` returns 0.

Take instead an archive with `A/FileInformation.xml` and `B/FileInformation.xml` and no index at the top. Today this gives 15. The helper finds `A/`, then meets `B/` and gives up with an empty prefix, so the index lookup at the top fails and the result is still 15. Choosing the first one would make the outcome depend on the order of the directory, and the user would not know which library had been opened. The same folder appearing twice is not a conflict, as `inflateAllEntries` already lets the first member of a name win.

I stop at one folder level. `A/B/FileInformation.xml` does not match, because the text after its first slash is `B/FileInformation.xml`, and a name that begins with a slash is refused too. One level is what packing a folder gives. Extra files that a packing tool adds, such as companion files named `._FileInformation.xml`, do not match either, because the comparison covers the whole remaining name.

The existing failures keep their meaning inside a folder. If the index in `My Library/` names a binary that is absent from that folder, `checkPair` still receives null and returns `programDataMissing`. I do not fall back to the top of the archive for such a member, because a library put together from two places would hide real damage. The checks on sizes and on note bytes receive the same kind of pointers as before. `programInformation` is keyed by the member's address, so a member shared by several records is still parsed only once.

The callers gain from this without any change of their own. The library, preset, program and tuning readers all go through `parse` and test its code, so each of them accepts a repacked file of its kind. The one difference they can notice is that a file which used to give 15 may now read, or may give a more specific code when something inside its folder is wrong.

A test should build an archive with every kind of member under one folder and expect 0, with the same records and entry names as the file packed at the top. It should also pin the two-folder archive and the index two levels down at 15, and a folder with one binary removed at `programDataMissing`. A last case should hold an index at the top beside another in a folder, and check that the one at the top is read. A folder name with a space and a non-ASCII letter is worth including, since the prefix passes through `juce::String` on its way to the UTF-8 lookup.

@@ -25,6 +25,54 @@
 // The general parser builds a large tree slowly: a document of ours is a few hundred bytes, and one far
 // larger is refused like any document its reader does not take.
 constexpr size_t maximumDocumentSize = 1024 * 1024;
+
+// Where the library's members are in the archive. Our writer puts them at the top. When a library was
+// unpacked into a folder and that folder packed again, the folder's name stands before every member's
+// name, while the index still names the members without it.
+class LibraryFolder
+{
+public:
+    // The archive's members must have been inflated.
+    explicit LibraryFolder(const MemoryBasedZipUncompressor& archive) : prefix(findPrefix(archive)) {}
+
+    // The archive's name for a member, from the name it has in a library packed at the top.
+    juce::String nameInArchive(const juce::String& memberName) const
+    {
+        return prefix.isEmpty() ? memberName : prefix + memberName;
+    }
+
+private:
+    // The folder, its slash included, when the entry is an index directly inside a top-level folder;
+    // empty for any other entry.
+    static juce::String folderOfIndex(const juce::String& entryName)
+    {
+        const int slash = entryName.indexOfChar('/');
+        if (slash <= 0 || entryName.substring(slash + 1) != ZipLibraryFileWriter::indexMemberName)
+            return {};
+        return entryName.substring(0, slash + 1);
+    }
+
+    // An index at the top goes before any in a folder. Indexes in several folders leave open which library
+    // is meant: then no folder is taken, and the archive counts as one without an index.
+    static juce::String findPrefix(const MemoryBasedZipUncompressor& archive)
+    {
+        if (archive.findMember(ZipLibraryFileWriter::indexMemberName) != nullptr)
+            return {};
+        juce::String found;
+        for (const auto& entry : archive.entries)
+        {
+            const auto folder = folderOfIndex(entry.name);
+            if (folder.isEmpty() || folder == found)
+                continue;
+            if (found.isNotEmpty())
+                return {};
+            found = folder;
+        }
+        return found;
+    }
+
+    juce::String prefix; // empty when the members are at the top
+};
 
 std::unique_ptr<juce::XmlElement> parseMember(const Bytes& bytes)
 {
@@ -215,8 +263,9 @@
     if (archive.getNumEntries() == 0 || archive.inflateAllEntries().failed())
         return ReadError::failedToUncompressZipFile;
 
-    // An archive without an index is no library-type file.
-    const auto* indexBytes = member(ZipLibraryFileWriter::indexMemberName);
+    // An archive without an index, at its top or in its one library folder, is no library-type file.
+    const LibraryFolder folder(archive);
+    const auto* indexBytes = member(folder.nameInArchive(ZipLibraryFileWriter::indexMemberName));
     if (indexBytes == nullptr)
         return ReadError::failedToParseXmlDocument;
     if (indexBytes->size > maximumIndexSize)
@@ -297,9 +346,12 @@
 
 int ZipLibraryFileReader::checkEntries()
 {
+    // The index names its members as they are called beside it; the entries keep those names.
+    const LibraryFolder folder(archive);
+
     for (auto& entry : livesetEntries)
     {
-        const auto* bytes = member(entry.name);
+        const auto* bytes = member(folder.nameInArchive(entry.name));
         if (bytes == nullptr)
             return ReadError::livesetDataMissing;
         const auto root = parseMember(*bytes);
@@ -309,7 +361,7 @@
 
     for (auto& entry : presetInformationEntries)
     {
-        const auto* bytes = member(entry.name);
+        const auto* bytes = member(folder.nameInArchive(entry.name));
         if (bytes == nullptr)
             return ReadError::presetInformationMissing;
         const auto root = parseMember(*bytes);
@@ -333,11 +385,15 @@
     PlainXmlDocument document;
     ReadInformation<ProgramFileInformation> programInformation;
     for (auto& entry : programEntries)
-        if (const int code = checkPair(member(entry.binaryName), member(entry.informationName), entry,
-                                       entry.program.binary, BinaryBytes::any, ReadError::programDataMissing,
-                                       ReadError::failedToReadProgramBinary, ReadError::failedToReadProgramInformation,
-                                       document, programInformation, deferProgramTexts))
+    {
+        const auto* binary = member(folder.nameInArchive(entry.binaryName));
+        const auto* information = member(folder.nameInArchive(entry.informationName));
+        if (const int code = checkPair(binary, information, entry, entry.program.binary, BinaryBytes::any,
+                                       ReadError::programDataMissing, ReadError::failedToReadProgramBinary,
+                                       ReadError::failedToReadProgramInformation, document, programInformation,
+                                       deferProgramTexts))
             return code;
+    }
     // Hundreds of programs are hashed together.
     std::vector<x47390_data::ProgramData*> programs;
     programs.reserve(programEntries.size());
@@ -348,11 +404,11 @@
     ReadInformation<x47390_data::TuneScaleData> scaleInformation;
     for (auto& entry : tuneScaleEntries)
     {
-        if (const int code =
-                checkPair(member(entry.binaryName), member(entry.informationName), entry.scale, entry.scale.notes,
-                          BinaryBytes::dataBytesOnly, ReadError::tuneScaleDataMissing,
-                          ReadError::failedToReadTuneScaleBinary, ReadError::failedToReadTuneScaleInformation, document,
-                          scaleInformation))
+        const auto* binary = member(folder.nameInArchive(entry.binaryName));
+        const auto* information = member(folder.nameInArchive(entry.informationName));
+        if (const int code = checkPair(binary, information, entry.scale, entry.scale.notes, BinaryBytes::dataBytesOnly,
+                                       ReadError::tuneScaleDataMissing, ReadError::failedToReadTuneScaleBinary,
+                                       ReadError::failedToReadTuneScaleInformation, document, scaleInformation))
             return code;
         entry.scale.updateHash();
     }
@@ -360,8 +416,10 @@
     ReadInformation<x47390_data::TuneOctData> octaveInformation;
     for (auto& entry : tuneOctEntries)
     {
-        if (const int code = checkPair(member(entry.binaryName), member(entry.informationName), entry.octave,
-                                       entry.octave.notes, BinaryBytes::dataBytesOnly, ReadError::tuneOctDataMissing,
+        const auto* binary = member(folder.nameInArchive(entry.binaryName));
+        const auto* information = member(folder.nameInArchive(entry.informationName));
+        if (const int code = checkPair(binary, information, entry.octave, entry.octave.notes,
+                                       BinaryBytes::dataBytesOnly, ReadError::tuneOctDataMissing,
                                        ReadError::failedToReadTuneOctBinary, ReadError::failedToReadTuneOctInformation,
                                        document, octaveInformation))
             return code;
